Bracket matching slows down in long texts for languages where one token both opens and closes within a pair's family, for example begin/end together with begin/else and else/end. For such a pair, and for a pair with only one token defined, every search from a new caret position reads the lines it crosses through the highlighter again, although what a line leaves unpaired is kept for other pairs. These pairs should use the kept data as well, in both search directions, and give the same partners as today. Symmetric pairs keep their search of the caret's line only.

The per-line index keeps, for each group of openers and closers, what a line leaves unpaired. A search that has a group takes those leftovers and does simple arithmetic on a depth. A search without one has `LGroup` at -1 and takes another branch, which calls `LTokensOf` for each line it crosses and steps through the tokens. That branch gives the right answer, but it keeps nothing of what it read.

`Build` decides which pairs get a group. It collects the openers and closers of a pair, intersects the two sets, and skips the pair when the intersection is not empty. The comment there gives the reason: a token that both opens and closes is read differently forwards and backwards. The same loop also skips a pair when either of its tokens is empty. `GroupOf` then finds nothing for these pairs, so their searches use the slow branch.

Take the pairs begin/end, begin/else and else/end. The keys get the indexes begin 0, end 1 and else 2. For begin/end the openers are {0, 2}, because else/end shares the close token, and the closers are {1, 2}, because begin/else shares the open token. The intersection is {2}, so begin/end has no group today. If begin/end comes first in the list, it is probably also the pair picked for a caret on either begin or end, so the common case is the slow one.

The difference between the directions is small and fixed. Going forwards, the search asks first whether a token is a closer, so else lowers the depth. Going backwards, it asks first whether a token is an opener, so else goes on the stack. Within one direction each token therefore has exactly one role. A group that is made for one direction can have disjoint sides, and the existing leftovers then describe it without any new kind of entry.

So I form the two sides with the direction as an argument. Forwards, the keys on both sides are dropped from the openers; backwards, they are dropped from the closers. In the example the forward sides are openers {0} and closers {1, 2}, and the backward sides are openers {0, 2} and closers {1}. When the two sides share no key, both directions give the same sets, and `Build` keeps a single group because it asks `GroupOf` before it adds one.

The example costs no extra groups. begin/else already has openers {0} and closers {1, 2}, and else/end already has openers {0, 2} and closers {1}. These are exactly the forward and backward sides of begin/end, so with three token kinds there are six groups before and six after. Other definitions may get some more, but the number depends on the definition and not on the length of the text.

An alternative is to put a third role into the leftovers, a token that is both, and to resolve it when the search reads the line. That does not work well, because the reduction of a line depends on the role. On a line that reads "else end", the forward reading leaves two closers. The backward reading lets end close else and leaves nothing. No single reduced form serves both, whereas two groups do so directly.

Another alternative is to keep the raw tokens of each line for these pairs only. This would save the highlighter pass, but it would add a second store that has to follow insertions and deletions, and the search would still walk every token. `Velloc.cpp` already reports line changes to the index through `MatchingTokenLinesChanged`. Since the new groups sit in the same line entries, they should need no further invalidation, which is worth confirming with an edit between two searches.

Today `Build` and `GroupOf` form the sides separately, one from the pairs and one from the string lists of the search. With a direction involved, two copies of that rule could easily drift apart, and the only symptom would be a group that is never found. I put the rule in one function that both of them call, and `GroupOf` takes the pair's two tokens and the direction instead of the lists. `LIsOpen` is the direction, since an open token is searched forwards and a close token backwards.

Pairs with one empty token fit the same rule. At present `GroupOf` turns the empty token into the index -1, and no group holds that index. The shared function leaves the empty token out, and `Build` skips only pairs whose two tokens are equal. For a pair of "a" and an empty close token that shares its open token with no other pair, the group has no closers. The test `LLeft.Closers >= LDepth` then compares 0 with at least 1 on every line, so no partner is found, as today.

With that, every pair that reaches the loops over the other lines has a group, because symmetric pairs return before them. The branches for `LGroup < 0` have no case left, so I remove them. Keeping them would leave a second search that no definition exercises. If a group were ever missing, `LLeftOf` would look for the index -1 and most likely find no leftovers, so the search would end without a partner and would not read out of bounds.

Consider a text with begin on line 1, else on line 3 and end on line 5, with the caret on begin. Today the search reads lines 2 and 3 through `LTokensOf`, and else on line 3 brings the depth from 1 to 0. With the forward group, line 2 leaves nothing and line 3 leaves one closer. Since 1 is at least the depth of 1, `LLeft.Begin[0]` is that else. The partner is the same token at the same position.

From end on line 5 the carried count is 1. Today line 4 leaves the stack empty, so the count stays 1, and line 3 pushes else, which is returned. With the backward group, line 3 has `LOpenersLeft` equal to 1, and the entry at `LLeft.End - 1` is the same else. The results match because the branch I remove and the one I keep use the same formula: the closers left on the line, plus the carried count, minus the openers left.

A test should pin down these two searches with the three pairs above, and also a line that reads "else end" crossed in each direction, because that is where the two groups differ. It should then change a line between the two tokens and search again, comparing the answer with that of a fresh editor holding the same text. A symmetric pair whose partner stands on another line should still report only the token at the caret.

@@ -77,7 +77,10 @@
 
   // The tokens that pair with one another, of one token kind: a token counts
   // when it is of that kind or a block comment that begins with a
-  // block-comment string. Openers and closers are key indexes.
+  // block-comment string. Openers and closers are sorted key indexes, and no
+  // key is in both: a token that can do either closes in the group that is
+  // searched forwards and opens in the one that is searched backwards. Pairs
+  // without such a token have one group for both directions.
   struct TGroup
   {
     std::vector<int32_t> Openers;
@@ -144,19 +147,39 @@
     return It == Keys.end() ? -1 : int32_t(It - Keys.begin());
   }
 
-  // The group of these openers and closers (lower-cased) and kind; -1 when
-  // the index keeps none, as for symmetric pairs.
-  int32_t GroupOf(const QStringList& AOpeners, const QStringList& AClosers, TVellocRangeType AKind) const
+  // The openers and the closers of a pair (lower-cased), as a search forwards
+  // or backwards reads them: the openers are the open tokens of the pairs
+  // that share its close token, the closers the close tokens of the pairs
+  // that share its open token. An empty token is left out.
+  std::pair<std::vector<int32_t>, std::vector<int32_t>> SidesOf(const QString& AOpen, const QString& AClose,
+                                                                bool AForwards) const
   {
     std::vector<int32_t> LOpeners, LClosers;
-    for (const QString& K : AOpeners)
-      LOpeners.push_back(KeyIndex(K));
-    for (const QString& K : AClosers)
-      LClosers.push_back(KeyIndex(K));
-    std::sort(LOpeners.begin(), LOpeners.end());
-    LOpeners.erase(std::unique(LOpeners.begin(), LOpeners.end()), LOpeners.end());
-    std::sort(LClosers.begin(), LClosers.end());
-    LClosers.erase(std::unique(LClosers.begin(), LClosers.end()), LClosers.end());
+    for (const auto& [O, C] : Pairs)
+    {
+      if (C == AClose && !O.isEmpty())
+        LOpeners.push_back(KeyIndex(O));
+      if (O == AOpen && !C.isEmpty())
+        LClosers.push_back(KeyIndex(C));
+    }
+    for (std::vector<int32_t>* LKeys : {&LOpeners, &LClosers})
+    {
+      std::sort(LKeys->begin(), LKeys->end());
+      LKeys->erase(std::unique(LKeys->begin(), LKeys->end()), LKeys->end());
+    }
+    // A token on both sides closes when met forwards and opens when met
+    // backwards.
+    const std::vector<int32_t>& LFirst = AForwards ? LClosers : LOpeners;
+    std::erase_if(AForwards ? LOpeners : LClosers,
+                  [&](int32_t K) { return std::binary_search(LFirst.begin(), LFirst.end(), K); });
+    return {std::move(LOpeners), std::move(LClosers)};
+  }
+
+  // The group that a search from a token of this pair (lower-cased) and kind
+  // reads in the direction given; -1 when the index keeps none.
+  int32_t GroupOf(const QString& AOpen, const QString& AClose, TVellocRangeType AKind, bool AForwards) const
+  {
+    const auto [LOpeners, LClosers] = SidesOf(AOpen, AClose, AForwards);
     for (size_t i = 0; i < Groups.size(); ++i)
       if (Groups[i].Kind == AKind && Groups[i].Openers == LOpeners && Groups[i].Closers == LClosers)
         return int32_t(i);
@@ -185,39 +208,21 @@
         FirstChars.set(K.front().toUpper().unicode() & 0x7F);
       }
     }
-    // As the search forms them: the openers of a pair are the open tokens of
-    // the pairs that share its close token, its closers the close tokens of
-    // the pairs that share its open token.
+    // The groups of every pair but the symmetric ones, whose search does not
+    // leave the caret's line.
     Groups.clear();
     for (const auto& [LOpen, LClose] : Pairs)
     {
-      if (LOpen.isEmpty() || LClose.isEmpty() || LOpen == LClose)
+      if (LOpen == LClose)
         continue;
-      std::vector<int32_t> LOpeners, LClosers;
-      for (const auto& [O, C] : Pairs)
-      {
-        if (C == LClose && !O.isEmpty())
-          LOpeners.push_back(KeyIndex(O));
-        if (O == LOpen && !C.isEmpty())
-          LClosers.push_back(KeyIndex(C));
-      }
-      std::sort(LOpeners.begin(), LOpeners.end());
-      LOpeners.erase(std::unique(LOpeners.begin(), LOpeners.end()), LOpeners.end());
-      std::sort(LClosers.begin(), LClosers.end());
-      LClosers.erase(std::unique(LClosers.begin(), LClosers.end()), LClosers.end());
-      // A token that both opens and closes is read differently forwards and
-      // backwards: such pairs are searched line by line.
-      std::vector<int32_t> LBoth;
-      std::set_intersection(LOpeners.begin(), LOpeners.end(), LClosers.begin(), LClosers.end(),
-                            std::back_inserter(LBoth));
-      if (!LBoth.empty())
-        continue;
-      for (const TVellocRangeType LKind :
-           {TVellocRangeType::ttReservedWord, TVellocRangeType::ttSymbol, TVellocRangeType::ttBlockComment})
-        if (std::none_of(Groups.begin(), Groups.end(),
-                         [&](const TGroup& G)
-                         { return G.Kind == LKind && G.Openers == LOpeners && G.Closers == LClosers; }))
-          Groups.push_back({LOpeners, LClosers, LKind});
+      for (const bool LForwards : {true, false})
+        for (const TVellocRangeType LKind :
+             {TVellocRangeType::ttReservedWord, TVellocRangeType::ttSymbol, TVellocRangeType::ttBlockComment})
+          if (GroupOf(LOpen, LClose, LKind, LForwards) < 0)
+          {
+            auto [LOpeners, LClosers] = SidesOf(LOpen, LClose, LForwards);
+            Groups.push_back({std::move(LOpeners), std::move(LClosers), LKind});
+          }
     }
     KindOfKey.assign(Keys.size(), {});
     GroupsOfKey.assign(Keys.size(), {});
@@ -598,7 +603,8 @@
       LClosers += (LLast++)->Opener ? 0 : 1;
     return TSpan{LBegin, LLast, LClosers};
   };
-  const int32_t LGroup = LSymmetric ? -1 : LIndex.GroupOf(LOpeners, LClosers, LTokenType);
+  // An open token is searched forwards, a close token backwards.
+  const int32_t LGroup = LSymmetric ? -1 : LIndex.GroupOf(LOpenKey, LCloseKey, LTokenType, LIsOpen);
   const auto LText = [&](int32_t ALine, int32_t AStart, int32_t ALength)
   { return FLines->GetTextLines(ALine).mid(AStart, ALength); };
 
@@ -638,26 +644,19 @@
     if (LSymmetric)
       return LResult;
     for (int32_t LLine = LPosition.Line + 1; LLine < FLines->Count(); ++LLine)
-      if (LGroup < 0)
+    {
+      // The line's unpaired closers meet the depth first, then its openers
+      // add to it.
+      const TSpan LLeft = LLeftOf(LLine, LGroup);
+      if (LLeft.Closers >= LDepth)
       {
-        for (const TVellocMatchingLineToken& T : LTokensOf(LLine))
-          if (LStep(T, LLine))
-            return trOpenAndCloseTokenFound;
+        const TVellocMatchingTokenIndex::TLeft& L = LLeft.Begin[LDepth - 1];
+        AMatch.CloseToken = LText(LLine, L.Start, L.Length);
+        AMatch.CloseTokenPos = GetPosition(L.Start + 1, LLine);
+        return trOpenAndCloseTokenFound;
       }
-      else
-      {
-        // The line's unpaired closers meet the depth first, then its openers
-        // add to it.
-        const TSpan LLeft = LLeftOf(LLine, LGroup);
-        if (LLeft.Closers >= LDepth)
-        {
-          const TVellocMatchingTokenIndex::TLeft& L = LLeft.Begin[LDepth - 1];
-          AMatch.CloseToken = LText(LLine, L.Start, L.Length);
-          AMatch.CloseTokenPos = GetPosition(L.Start + 1, LLine);
-          return trOpenAndCloseTokenFound;
-        }
-        LDepth += int32_t(LLeft.End - LLeft.Begin) - 2 * LLeft.Closers;
-      }
+      LDepth += int32_t(LLeft.End - LLeft.Begin) - 2 * LLeft.Closers;
+    }
     return LResult;
   }
 
@@ -699,16 +698,6 @@
     // A closer of this line with no opener before it on the line matches
     // further up; the openers left over match the closers from below.
     const int32_t LCarried = LUnmatched;
-    if (LGroup < 0)
-    {
-      LStack.clear();
-      LUnmatched = 0;
-      LScan(LTokensOf(LLine), LLine);
-      if (int32_t(LStack.size()) >= LCarried)
-        return LPartner(LStack[LStack.size() - size_t(LCarried)]);
-      LUnmatched += LCarried - int32_t(LStack.size());
-      continue;
-    }
     const TSpan LLeft = LLeftOf(LLine, LGroup);
     const int32_t LOpenersLeft = int32_t(LLeft.End - LLeft.Begin) - LLeft.Closers;
     if (LOpenersLeft >= LCarried)
